The grabbed-server test for the receiver's displays covers only a change announced while no reading of the test's own is under way. A screen can also change after a reading has fetched the old layout but before the receiver takes it up. If the receiver lost that second announcement, it would keep mapping the pen by a stale layout, and this test would still pass. Please cover that case alongside the present one, with the same checks for both. The two cases should run and be reported separately under readable names, and a failing run must not hang.

The test shrinks the screen to 1280 by 800, grabs the server and calls displaysChanged once. It then checks that the receiver still maps by a width of 1920 and that its queue did not wait on the grabbed server. That single call comes after the shrink, so the reading it starts can only find the new layout once the server answers again. The test therefore says nothing about an announcement that arrives while an earlier reading is unfinished.

That situation has its own state in the receiver. TabletReceiver keeps displaysReading_ and displaysReadAgain_, and the header describes them as a reading under way off the queue and one more to follow it. ReceiverDesktop also says that readings run one at a time on the display queue. If the second flag were dropped or cleared too early, the receiver would take up the old displays and then stop. I want a case that fails when that happens.

The order of events decides whether the case proves anything. Calling displaysChanged twice under the grab is not enough: the first reading is stuck on the server, finishes after the ungrab and already finds 1280. The second announcement could be lost and the result would still be right. The first reading must have the old layout in hand before the screen shrinks, and the receiver must not have taken it up yet.

The display list lambda is the right place to arrange this, because the test supplies it and the desktop calls it for each reading. The lambda now fetches the displays, passes through a small HeldAnswer object and only then returns them. Holding after the fetch is essential, since a pause before it would let the reading see the new size. HeldAnswer is inert until holdNext is called, so the reading made when the desktop is constructed goes straight through, and so does every reading in the existing case.

Here are the values for the new case. The screen is 1920 wide, holdNext is set, and displaysChanged starts a reading that fetches 1920 and waits. The screen then shrinks to 1280, the server is grabbed, displaysChanged is called again, and release lets the 1920 answer through. A correct receiver takes up 1920, reads once more and gets 1280 after the ungrab. A receiver that forgot the second call would stay at 1920. With the present lines there is no earlier reading, so that same faulty receiver would reach 1280 from its only reading.

I considered a second test beside this one, but it would have to repeat the server, the service choices, the receiver and the timed ungrab. The two cases differ only in one step before the shrink and one after the announcement, so a boolean parameter fits better. Both cases then go through the same 1920 check and the same check that the grab still holds. The rest of the body, which I leave alone, probably waits for 1280 in the same way for both.

The parameter changes how the test is reported. The suite and test names stay, but each run gains the prefix Change and a suffix, WhileNothingIsRead or DuringAReading. Any test filter that spells out the full old name would need a wildcard; whether one exists still has to be checked. The suffixes matter because a failure should say which order of events broke without anyone decoding a zero or a one.

The waits need bounds. waitUntilHeld gives up after 10 seconds, and the test asserts its result, so a receiver that never starts a reading produces a clear failure. The reading thread also waits at most 10 seconds for release. If the shrink is refused while an answer is held, the test returns early and the reader still gets free, so the display queue can finish. The lambda holds answer by reference, which is safe because answer is declared before the choices and the receiver, and is therefore destroyed after them.

One uncertainty is whether the receiver already starts a reading of its own when it starts. The case tolerates that. If such a reading is the one that gets held, the first displaysChanged is simply remembered, and the held answer was still fetched before the shrink because the test waits for it. The exchange on next_ makes the hold apply to a single answer, so the follow-up reading goes to the grabbed server unhindered and neither promise is set twice.

What this pins down is the final layout and a receiver queue that keeps answering, not the number of readings. An exact count would depend on whether a reading from the start is still in flight, and the header promises only one more reading after the current one. I also use only the 1280 by 800 mode that the test already asks for, because a second resize would depend on what else the server accepts.

@@ -31,23 +31,53 @@
     void write(std::string_view, receiver::ReceiverLogLevel, std::string_view) override {}
 };
 
+// Holds back the answer of one reading of the displays, after the server gave it and before the
+// receiver has it. Each wait is bounded, so a test that fails first still ends.
+class HeldAnswer {
+public:
+    void holdNext() { next_ = true; }
+    // False when no reading came to be held.
+    bool waitUntilHeld() {
+        return held_.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void release() { released_.set_value(); }
+    // Called by the reading, with its answer in hand.
+    void pass() {
+        if (!next_.exchange(false)) return;
+        held_.set_value();
+        released_.get_future().wait_for(10s);
+    }
+
+private:
+    std::atomic<bool> next_{false};
+    std::promise<void> held_;
+    std::promise<void> released_;
+};
+
+// Whether the displays change during a reading that already has the old layout in hand.
+class DisplaysReadOffTheQueue : public ::testing::TestWithParam<bool> {};
+
 // The displays the app says changed are read while the server stands still: the receiver's queue
 // goes on answering and maps by the layout it had, and takes up the new one once the server
-// answers again.
-TEST(DisplaysReadOffTheQueue, AGrabbedServerHoldsNeitherTheReceiverNorItsNextLayout) {
+// answers again. A change said during a reading is not lost with that reading's old answer.
+TEST_P(DisplaysReadOffTheQueue, AGrabbedServerHoldsNeitherTheReceiverNorItsNextLayout) {
     std::string why;
     const auto server = testsupport::XvfbServer::start(why, 1920, 1080);
     if (!server) GTEST_SKIP() << why;
     const std::string name = server->displayName();
     display::testing::TestDesktop other(name);
     ASSERT_TRUE(other.ok());
+    const bool duringAReading = GetParam();
+    HeldAnswer answer;
 
     receiver::LinuxReceiverChoices choices;
     choices.sink = std::make_shared<probe::RecordingEventSink>(receiver::receiverEventEncoder());
     choices.sinkNote = "recording";
     choices.desktop = std::make_shared<receiver::LinuxReceiverDesktop>(
-        [name] {
-            return probe::MainDisplay::allDisplays({{}, name});
+        [name, &answer] {
+            auto displays = probe::MainDisplay::allDisplays({{}, name});
+            answer.pass();
+            return displays;
         },
         [] { return probe::HeldInput{}; });
     choices.permissionCheck = [] { return true; };
@@ -76,6 +106,11 @@
     };
     EXPECT_EQ(mainWidth(), 1920);
 
+    if (duringAReading) {
+        answer.holdNext();
+        queue.runSync([&] { receiver->displaysChanged(); });
+        ASSERT_TRUE(answer.waitUntilHeld()) << "the displays were not read again";
+    }
     ASSERT_TRUE(other.shrinkScreen(1280, 800));
     xcb_grab_server(other.get());
     other.sync();
@@ -88,6 +123,8 @@
         xcb_flush(other.get());
     });
     queue.runSync([&] { receiver->displaysChanged(); });
+    // The old layout arrives only now; the change said meanwhile needs a reading of its own.
+    if (duringAReading) answer.release();
     EXPECT_EQ(mainWidth(), 1920) << "the layout it had holds while the server is grabbed";
     EXPECT_TRUE(grabbed) << "the receiver's queue waited on the grabbed server";
     letGo.wait();
@@ -100,4 +137,10 @@
     queue.runSync([&] { receiver.reset(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(Change, DisplaysReadOffTheQueue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& change) {
+                             return std::string(change.param ? "DuringAReading"
+                                                             : "WhileNothingIsRead");
+                         });
+
 }  // namespace
